For a report that carries no picture, the tests check only that the viewer has no picture button. Nothing checks its exported PDF, so a stray blank page or a leftover picture after the report would go unnoticed. Please cover that the PDF of such a report holds exactly the report's pages, and that the viewer's own PDF export includes the picture only when the report carries one.

The present checks cover one side of the export. With a picture set, the scripted printer is expected to record `picturePages` as `{4}`, the page after the report's three. For a report without one, the only check is that `without.pictureButton()` is `nullptr`. That says the window offers nothing, but it says nothing about the document the report is written to. A `ReportPicture` with no paint function is the ordinary case for most reports, so the end of that PDF deserves its own check.

The mistake worth catching is an export that starts a page for the picture before asking whether there is one. Take the three-page report with `settings.Picture` set to `ReportPicture()`. If the export left an empty fourth page, today's checks would still pass, because the button would still be missing. With the new test, `pdf.pageCount()` would be 4 against an expected size of 3, and the test would stop there. A correct export gives 3 and goes on to compare the text of each page.

I put this in a test of its own that clears the picture and then exports through `QtPrintService`, so the page count comes from a real PDF read back by `QPdfDocument`. Using the scripted printer alone would be shorter, but it only records what it is told and cannot show what ends up in the file. I still run the export once more on the scripted desktop, because it answers a different question: `picturePages` must be empty, so no picture is printed on any page, not even on one of the report's own. The Qt document does not go through the scripted printer, so that second export should be the only one recorded, and the test asserts a count of 1 before it looks at the entry.

The second gap is in the viewer test. It already builds one viewer with the picture and one without, yet it never exports from either. The exports elsewhere call `ExportReportPdf` directly, so a window that dropped the picture from its settings would not be caught. I call `ExportPdf()` on both viewers there and expect `{4}` for the first document and an empty list for the second. The order of the two calls fixes which record belongs to which viewer, and an assertion that there are 2 records guards the indexing.

Each export needs its own queued file name, since an empty queue makes the scripted save dialog answer with a cancel. Both viewer exports finish before the picture window queues `chart.svg`, so that part of the test keeps its answer. I expect the new checks to pass without any change to the program: the viewer settings describe the picture as printed and exported after the last page, and `ReportPicture` has `IsSet()` to tell the two cases apart. I leave out the scripted document's own page count, because the real PDF already pins it.

@@ -107,6 +107,30 @@
     EXPECT_EQ(fake.printedDocuments()[0].picturePages, std::vector<int>{4});
 }
 
+TEST_F(ReportWithPicture, PdfEndsWithTheReportWhenItCarriesNoPicture)
+{
+    settings.Picture = ReportPicture();
+    QtPrintService printing;
+    Desktop desktop = fake.desktop();
+    desktop.printing = &printing;
+    fake.QueueFile(dir.filePath("plain.pdf"));
+    ASSERT_EQ(ExportReportPdf(desktop, settings).result, ViewerActionResult::Done);
+
+    // No page follows the report's own, not even a blank one.
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(dir.filePath("plain.pdf")), QPdfDocument::Error::None);
+    const std::vector<QStringList> expected = ExpectedPages();
+    ASSERT_EQ(pdf.pageCount(), static_cast<int>(expected.size()));
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        EXPECT_EQ(PdfPageText(pdf, page), expected[page].join(u' ').toStdString()) << "page " << page + 1;
+
+    // The scripted printer is given no picture on any page.
+    fake.QueueFile(dir.filePath("plain again.pdf"));
+    ASSERT_EQ(ExportReportPdf(fake.desktop(), settings).result, ViewerActionResult::Done);
+    ASSERT_EQ(fake.printedDocuments().size(), 1u);
+    EXPECT_TRUE(fake.printedDocuments()[0].picturePages.empty());
+}
+
 TEST_F(ReportWithPicture, ViewerOffersThePictureOnlyWhenTheReportCarriesOne)
 {
     FrmViewer with(fake.desktop(), settings);
@@ -117,6 +141,15 @@
     FrmViewer without(fake.desktop(), plain);
     EXPECT_EQ(without.pictureButton(), nullptr);
 
+    // Each viewer's PDF export agrees with its button.
+    fake.QueueFile(dir.filePath("with.pdf"));
+    EXPECT_EQ(with.ExportPdf(), ViewerActionResult::Done);
+    fake.QueueFile(dir.filePath("without.pdf"));
+    EXPECT_EQ(without.ExportPdf(), ViewerActionResult::Done);
+    ASSERT_EQ(fake.printedDocuments().size(), 2u);
+    EXPECT_EQ(fake.printedDocuments()[0].picturePages, std::vector<int>{4});
+    EXPECT_TRUE(fake.printedDocuments()[1].picturePages.empty());
+
     // The picture window saves what it shows.
     FrmPicture window(fake.desktop(), ResultsChartPicture(Chart()), QStringLiteral("Chart"));
     fake.QueueFile(dir.filePath("chart.svg"));
